The link tests open the port at 57600 baud, but the simulated line ignores that rate and delivers characters without pacing. As a result, no test here covers a transfer that lasts longer than the answer time-out, although a 4096-byte page does so at this rate.

Please cover the link on a line that carries characters at the port's own rate. A page should be written and read back correctly, with each direction shown to outlast the time-out, and a read with one corrupt record should still deliver the right bytes. Existing cases must keep their checks and stay unpaced. A few extra seconds of run time are acceptable.

The fixture gives the link a baud rate with `SetBaud(57600, false)`, but that number only configures the port. A pseudo-terminal has no wire, so the rate changes nothing unless the simulated device imposes it. `Options()` sets `lateDelayMs` and leaves every other option at its default. The default `baud` in `PtyOptions` is 0, which its header documents as no pacing.

This matters because the link's time-out is meant for a single answer, not for a whole transfer. On an unpaced line the two are hard to tell apart. If somebody made the time-out cover the whole of `WriteMemory` or `ReadMemoryAt`, the page test could still pass, because a page moves about as fast as the two threads can exchange it.

At 57600 baud with ten bits per character, the line carries 5760 characters per second. A page of 4096 bytes needs 8192 hex digits for its data alone. That takes 1422 ms, already more than the default time-out of 1000 ms. The record headers, checksums and acknowledgements add to this, so 1422 ms is a safe lower bound for either direction.

The simulator can already pace the line through `PtyOptions::baud`, so no new machinery is needed there. The fixture only lacks a way to ask for it. I give `PtyLink` a constructor argument for the line's rate, with 0 as the default, and pass it on to `Options`. `pty` is then initialised in the constructor instead of by its default member initialiser. `device` is still declared before `pty`, so the reference that `pty` receives refers to an object that is already constructed.

A small derived fixture, `PacedPtyLink`, passes the port's rate to that constructor. The rate becomes the constant `kBaud`, used both for `SetBaud` and for the paced line. The two must agree, because a line paced at one rate behind a port opened at another would describe no real connection. With one constant they cannot drift apart.

I considered turning the whole fixture into a parameterised one, so that each case would run on both kinds of line. That would rename all the existing tests and make cases such as the cancel test run twice, although they hardly depend on line speed. It would also apply pacing to fault combinations whose chunk boundaries were chosen for an unpaced line. Two targeted cases cover what pacing adds, and the existing cases keep their names and their conditions.

The paced cases need the same steps as the existing ones: fill a buffer, write it, look at the device's memory, read it back and compare. Copying those steps would leave two versions to maintain. I therefore move them into the fixture as `Pattern`, `WriteAndCheck` and `ReadAndCheck`. The page test keeps its data formula, its address-low byte 3, its memory type 2 and both of its addresses, 0x1000 for the write and 0x21000 for the read.

`ReadAndCheck` also compares the returned length with the expected size. The page test already checks this, but the stream-fault test compares only the bytes. Using the helper there makes that test slightly stricter: its 64-byte read must now report 64 as well as deliver the right contents. A successful read of the requested area should report exactly that, as it does for the page.

The helpers contain fatal assertions, and a fatal assertion inside a called function ends only that function. Where a later step depends on the helper's success, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed write would be followed by a read of memory that was never filled, and a second failure would be reported on top of the first. Where the helper call is the last statement of a test, the wrapper would add nothing.

The paced page test first asserts that the calculated 1422 ms exceeds `link.GetTimeout()`. That keeps the case honest: if the default time-out were raised to two seconds, for instance, the test would say that it no longer proves anything instead of passing silently. It then measures the write and the read separately and requires at least 1422 ms for each. On the present unpaced line, the same page has no such minimum time. On the paced line, a shorter time would mean that the pacing is not in effect.

I set no upper limit on these times. A loaded build machine can deschedule either thread, and a ceiling would turn that delay into a failure that has nothing to do with the link. A lower bound does not have this problem, because a delay only makes the transfer longer. The calculation counts only the hex digits of the data, so the bound also does not depend on whether the last record or acknowledgement is timed up to its final bit.

The second paced case corrupts the record with index 2 of a 64-byte read. With 16 data bytes per record, that is the third of four records. The memory comes from `Pattern(64)`, so the records begin with 7, 247, 231 and 215. If the link dropped the bad record or stored its neighbour twice, the comparison would show it. Memory filled with one repeated byte could not reveal such a mix-up. The default time-out stays in force here, since the point is recovery at line speed and not a tight deadline.

Two smaller adjustments go with this. The cancel test declares a local `Clock` alias, and the paced fixture needs the same clock, so the alias moves to the top of the anonymous namespace and the local one goes. The meaning of `Clock::time_point` in the cancel test does not change. The new code also names fixed-width integer types directly, so I include `<cstdint>` instead of relying on another header to bring it in.

The cost is run time. The paced page needs at least 2.8 seconds for both directions by the lower bound, and probably around four with the complete records and the acknowledgements. The corrupt-record case adds only a few hundred characters on the line. I think that is reasonable for the one test that exercises a transfer longer than the time-out. A slower rate or a larger area would raise the cost without proving anything more.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,13 +19,21 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The rate the link opens its port with.
+constexpr uint32_t kBaud = 57600;
+
 class PtyLink : public ::testing::Test {
 protected:
+    // `lineBaud`: the rate at which the line carries characters (0: no pacing).
+    explicit PtyLink(uint32_t lineBaud = 0) : pty(device, Options(lineBaud)) {}
+
     void SetUp() override
     {
         ASSERT_TRUE(pty.Start());
         link.GetCommParam().SetPortName(pty.SlavePath());
-        link.GetCommParam().SetBaud(57600, false);
+        link.GetCommParam().SetBaud(kBaud, false);
         ASSERT_EQ(link.Open(), 0);
     }
     void TearDown() override
@@ -34,36 +43,70 @@
     }
 
     sim::Device device;
-    sim::PtyDevice pty{device, Options()};
-    static sim::PtyOptions Options()
+    sim::PtyDevice pty;
+    static sim::PtyOptions Options(uint32_t lineBaud)
     {
         sim::PtyOptions o;
+        o.baud = lineBaud;
         // A late answer lands in the middle of the second try's wait, with
         // room on both sides for a busy machine.
         o.lateDelayMs = 1500;
         return o;
     }
     CIHex link;
+
+    static std::vector<uint8_t> Pattern(size_t count)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+        return bytes;
+    }
+
+    // Writes to bank 3 from 0x21000 on.
+    void WriteAndCheck(const std::vector<uint8_t>& data)
+    {
+        link.SetAddressLow(3);
+        link.SetMemoryType(2);
+        ASSERT_EQ(link.WriteMemory(0x1000, data.data(), data.size()), 0);
+        EXPECT_EQ(device.Peek(3, 0x21000, data.size()), data);
+    }
+
+    void ReadAndCheck(uint32_t address, const std::vector<uint8_t>& expected)
+    {
+        std::vector<uint8_t> back(expected.size());
+        size_t len = back.size();
+        ASSERT_EQ(link.ReadMemoryAt(address, back.data(), len), 0);
+        EXPECT_EQ(len, expected.size());
+        EXPECT_EQ(back, expected);
+    }
 };
 
+// The link on a line that carries characters at the port's own rate.
+class PacedPtyLink : public PtyLink {
+protected:
+    PacedPtyLink() : PtyLink(kBaud) {}
+
+    // How long the line takes to carry `chars` characters.
+    static int64_t LineMs(size_t chars)
+    {
+        const sim::PtyOptions o = Options(kBaud);
+        return static_cast<int64_t>(chars) * o.bitsPerChar * 1000 / o.baud;
+    }
+    static int64_t ToMs(Clock::duration time)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+};
+
 }
 
 TEST_F(PtyLink, WritesAndReadsBackAPage)
 {
-    std::vector<uint8_t> data(4096);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 31 + 7);
+    const std::vector<uint8_t> data = Pattern(4096);
     ASSERT_EQ(link.StartCommunication(), 0);
-    link.SetAddressLow(3);
-    link.SetMemoryType(2);
-    ASSERT_EQ(link.WriteMemory(0x1000, data.data(), data.size()), 0);
-    EXPECT_EQ(device.Peek(3, 0x21000, data.size()), data);
-
-    std::vector<uint8_t> back(data.size());
-    size_t len = back.size();
-    ASSERT_EQ(link.ReadMemoryAt(0x21000, back.data(), len), 0);
-    EXPECT_EQ(len, data.size());
-    EXPECT_EQ(back, data);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(data));
+    ReadAndCheck(0x21000, data);
 }
 
 TEST_F(PtyLink, StreamFaultsOverTheLine)
@@ -73,10 +116,7 @@
     device.AddFault({Fault::SplitRecord, 0x08});
     device.AddFault({Fault::CorruptRecord, -1, 1, -1, 2});
     device.AddFault({Fault::JunkBeforeAck, 0x08});
-    std::vector<uint8_t> back(64);
-    size_t len = back.size();
-    ASSERT_EQ(link.ReadMemoryAt(0x1000, back.data(), len), 0);
-    EXPECT_EQ(back, memory);
+    ReadAndCheck(0x1000, memory);
 }
 
 TEST_F(PtyLink, ClassifiesTheDevice)
@@ -109,7 +149,6 @@
     // Every command goes unanswered: each of the six tries would wait its
     // full second. Cancel from the user ends the wait it falls into.
     device.AddFault({Fault::DropAnswer, -1, 1000});
-    using Clock = std::chrono::steady_clock;
     Clock::time_point cancelledAt;
     std::thread user([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -130,6 +169,32 @@
     EXPECT_EQ(device.CommandLog().size(), size_t(CIHex::kTries));
 }
 
+TEST_F(PacedPtyLink, APageMayTakeLongerThanTheAnswerTimeout)
+{
+    const std::vector<uint8_t> data = Pattern(4096);
+    // The hex digits of the data alone; the rest of the records and the
+    // acknowledgements come on top.
+    const int64_t leastMs = LineMs(2 * data.size());
+    ASSERT_GT(leastMs, link.GetTimeout());
+    ASSERT_EQ(link.StartCommunication(), 0);
+
+    const auto writeStart = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(data));
+    const auto readStart = Clock::now();
+    EXPECT_GE(ToMs(readStart - writeStart), leastMs);
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheck(0x21000, data));
+    EXPECT_GE(ToMs(Clock::now() - readStart), leastMs);
+}
+
+TEST_F(PacedPtyLink, ReadsPastACorruptRecord)
+{
+    // Every record differs, so a lost or doubled one shows.
+    const std::vector<uint8_t> memory = Pattern(64);
+    device.Poke(0, 0x1000, memory);
+    device.AddFault({Fault::CorruptRecord, -1, 1, -1, 2});
+    ReadAndCheck(0x1000, memory);
+}
+
 TEST_F(PtyLink, APortThatStopsWorkingIsNamedWithTheSystemsError)
 {
     ASSERT_EQ(link.StartCommunication(), 0);
